The script tests leave much of what a panel script promises unchecked. On the sending side, playback is checked only as far as the first byte of a switch frame, so swapped DATA and STATE would pass. Playing press, release, raw and quit steps is not covered, nor are the largest allowed values and sizes, the default limit of a wait, or how waits with no text and with empty text differ in play. Please cover these, so that a regression in what scripts send, accept or wait for shows up here. Existing checks must stay at least as strict, and only the tests should change.

The weakest spot is the end of the test that waits for a write, sleeps and then sends. It calls `take_byte` once and compares the result with 0x53. That is the lead byte of the frame, and it is the same whatever state the script names. The check shows that something goes out on time, but not that the right thing goes out.

Take `switch 2 7` as an example. The documented frame is 0x53 0x05 DATA STATE, so the bytes should be 53 05 07 02. The script gives STATE first, which makes it easy to pass the two on in the wrong order. A runner that did so would send 53 05 02 07, and a check of the first byte alone would still see 0x53 and pass. Comparing the whole frame makes that mistake fail at once.

To compare whole frames I want one small helper that drains the panel at a given time and returns the bytes. It calls `take_byte` until that returns nothing, so it respects the time as the real carrier of the bytes would. Reading `frames()` from the model instead would be an alternative, but that is the model's own log. What the PC receives is what `take_byte` hands out, so I prefer to check that.

With the helper in place, the present timing test can state all four bytes, 53 05 00 01, for `switch 1`. I also let it check `next_send_time`, so that the frame is due at exactly the nanosecond the sleep ends. The old comparison with 0x53 is contained in the new one, so nothing gets looser.

A second playing test covers `switch 2 7`, `switch 3` and a raw step in one poll. None of these steps takes time, so one poll should hand all of them over and leave the runner done. The raw bytes 4D 00 FF are chosen because they look like the start of something the PC would send. The panel has to pass them on untouched.

For press and release I do not want to write down which bit stands for which switch, because the script's description only promises that the new state is sent. The test therefore compares the last byte of each frame with `switch_state()`, and checks `switch_pressed` for both switches separately. The sequence of pressing 1, pressing 0 and releasing 1 goes through three different combinations. It also shows that the second press does not forget the first. The sleeps between the steps let each frame be read on its own.

Quit needs only a short test: the flag must be false while the sleep before it lasts, including one nanosecond before its end, and true at the poll where the sleep is over. I deliberately check `quit()` and not `done()`. The description says that the step ends the run, and `quit()` is the direct expression of that.

On the parsing side, the step-reading test checks the data of the second switch but not its state, and it names the kind of neither switch. It gives the wait without a limit no look at its duration either, although 10000 ms is a documented default. I add those checks. The test also compares the source line of the first step only. Since each step there stands on the line after the one before it, a loop expecting `i + 3` covers all nine steps.

The table of mistakes tries values such as 256 for a switch state, which lie just outside a range. A parser that was off by one in the strict direction and refused 255 would still satisfy such entries. So I add a test for values at the ends of the ranges: 0 and 86400000 for sleep, 0 and 255 for STATE and DATA, 1 and 86400000 for a wait's limit, and a text of 255 bytes. It also settles that in `wait write 0 1` the last number is the limit, and that the wait still has no text.

The table itself gains a few entries where only a sibling was tried. DATA of 256 joins STATE of 256, `release 2` joins `press 2`, and the limit of a wait is tried at 0 without a text and at 86400001 with one. I expect the same wording as for the neighbouring entries, because the ranges are the same.

The raw step is bounded at 4096 bytes. I build a line of exactly 4096 hex pairs that runs through all 256 byte values, and compare the parsed bytes with what went in. One pair more must throw `ScriptError`. I leave the message open in that case, since the point is the bound and not the wording.

The test for endless input has the same one-sidedness. It feeds `LINE_BYTES_MAX + 1` bytes and expects a refusal, so a reader that stopped at 65536 bytes instead of after them would go unnoticed. A line of exactly 65536 bytes, made of `sleep 7` and a comment that fills the rest, must parse to one step of 7 ms. For the whole script, the existing loop stops one 8-byte step beyond 16 MiB. Cutting the text back to `SCRIPT_BYTES_MAX` leaves a script that is just full and must give 2097152 steps. That costs some memory for the steps, 16 bytes each and so 32 MiB, which I find acceptable for a single check.

For waits, the difference between no text and an empty text matters in play as well as in the parsed step. `wait write 1` must ignore a write to line 0 and accept any text on line 1. `wait write 1 ""` must ignore `a` and accept a write of length 0. I also pin down that one write cannot meet two equal waits: the second one stays open until the text is written again. The class comment promises exactly this, as a wait takes the first match after the write the wait before it took.

Finally, the test for a wait that runs out should look at `wake_time` too. With a limit of 50 ms and a first poll at 0, the runner has to ask for a poll at 50 ms at the latest, otherwise its owner might sleep past the failure. The model's and the runner's sources still have to agree with their headers on all of this. I take my expected values from those documented promises, so a check that fails would probably point to a real fault and not to a matter of taste.

@@ -4,7 +4,8 @@
  * playing tests give the parsed steps to a ScriptRunner with a sim::PanelModel and put in every
  * time by hand: receive() brings the PC's bytes at a given nanosecond, and the next poll() lets
  * the runner act on them. No real time passes, so the tests can look at the very nanosecond a step
- * falls due.
+ * falls due. What the runner has the panel send is taken out byte by byte with sent(), as the line
+ * would take it, so the tests can compare whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 panelsim::Script parse(const std::string& text)
 {
     return panelsim::parse_script(text);
+}
+
+// Takes all the bytes the panel may send at `now`, in the order they would go on the line.
+sim::Bytes sent(sim::PanelModel& panel, sim::Nanos now)
+{
+    sim::Bytes bytes;
+    while (const auto byte = panel.take_byte(now)) {
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 TEST(PanelsimScript, ReadsEveryStep)
@@ -46,6 +57,9 @@
     // DATA left out reads as 0, while the next switch gives 7.
     EXPECT_EQ(steps[1].data, 0);
     EXPECT_EQ(steps[2].data, 7);
+    EXPECT_EQ(steps[2].state, 1);
+    EXPECT_EQ(steps[1].kind, StepKind::Switch);
+    EXPECT_EQ(steps[2].kind, StepKind::Switch);
     EXPECT_EQ(steps[3].kind, StepKind::Press);
     EXPECT_EQ(steps[3].number, 1);
     EXPECT_EQ(steps[4].kind, StepKind::Release);
@@ -57,6 +71,60 @@
     EXPECT_EQ(script.text(steps[7]), "ID=A042   x");
     EXPECT_EQ(steps[7].duration(), 500 * NANOS_PER_MILLI);
     EXPECT_EQ(steps[8].kind, StepKind::Quit);
+    EXPECT_EQ(steps[6].number, 1);
+    EXPECT_EQ(steps[7].number, 0);
+    // The wait that gives no MS gets the default limit.
+    EXPECT_EQ(steps[6].duration(), 10000 * NANOS_PER_MILLI);
+    // The comment and the blank line are counted too: the first step stands on line 3, and each
+    // later one on the line after the step before it.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].source_line, i + 3) << "step " << i;
+    }
+}
+
+// MISTAKES has values just outside the ranges; those here are the last ones inside.
+TEST(PanelsimScript, AcceptsTheSmallestAndLargestValues)
+{
+    const std::string longest_text(255, 'x');
+    const auto script = parse(
+        "sleep 0\n"
+        "sleep 86400000\n"
+        "switch 0 255\n"
+        "switch 255 0\n"
+        "wait write 0 1\n"
+        "wait write 1 86400000\n"
+        "wait write 0 \"" + longest_text + "\"\n");
+    const auto& steps = script.steps;
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps[0].duration(), 0u);
+    EXPECT_EQ(steps[1].duration(), 86400000 * NANOS_PER_MILLI);
+    EXPECT_EQ(steps[2].state, 0);
+    EXPECT_EQ(steps[2].data, 255);
+    EXPECT_EQ(steps[3].state, 255);
+    EXPECT_EQ(steps[3].data, 0);
+    // A number right after the line is the limit, and the wait still takes any text.
+    EXPECT_FALSE(script.text(steps[4]).has_value());
+    EXPECT_EQ(steps[4].duration(), 1 * NANOS_PER_MILLI);
+    EXPECT_EQ(steps[5].duration(), 86400000 * NANOS_PER_MILLI);
+    EXPECT_EQ(script.text(steps[6]), longest_text);
+}
+
+TEST(PanelsimScript, RawTakesUpTo4096Bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string line = "raw";
+    sim::Bytes expected;
+    // Runs through all 256 byte values, 16 times over.
+    for (int i = 0; i < 4096; ++i) {
+        line += ' ';
+        line += digits[i / 16 % 16];
+        line += digits[i % 16];
+        expected.push_back(std::uint8_t(i % 256));
+    }
+    const auto script = parse(line + "\n");
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.bytes(script.steps[0]), expected);
+    EXPECT_THROW(parse(line + " 00\n"), ScriptError);
 }
 
 TEST(PanelsimScript, QuotedTextKeepsHashBlanksAndEscapes)
@@ -98,7 +166,9 @@
     {"switch x", "'x' is not a number"},
     {"switch 1 2 3", "'switch' takes STATE [DATA]"},
     {"switch \"1\"", "'switch' takes STATE [DATA]"},
+    {"switch 1 256", "'256' is not a number from 0 to 255"},
     {"press 2", "'2' is not a number from 0 to 1"},
+    {"release 2", "'2' is not a number from 0 to 1"},
     {"raw", "'raw' takes 1 to 4096 hex bytes"},
     {"raw 1FF", "'1FF' is no hex byte"},
     {"raw zz", "'zz' is no hex byte"},
@@ -107,7 +177,9 @@
     {"wait write", "'wait' takes write LINE"},
     {"wait write 7", "'7' is not a number from 0 to 1"},
     {"wait write 2 \"x\"", "'2' is not a number from 0 to 1"},
+    {"wait write 1 0", "'0' is not a number from 1 to 86400000"},
     {"wait write 1 \"a\" 0", "'0' is not a number from 1 to 86400000"},
+    {"wait write 1 \"a\" 86400001", "'86400001' is not a number from 1 to 86400000"},
     {"wait write 1 \"a\" 5 more", "unexpected 'more'"},
     {"wait write 1 5 \"a\"", "unexpected 'a'"},
     {"wait write 1 \"a\" \"b\"", "unexpected 'b'"},
@@ -174,6 +246,13 @@
         },
         ScriptError);
 
+    // A line of exactly the limit is still read: a step, and a comment that fills the rest.
+    std::string full_line = "sleep 7#";
+    full_line.resize(panelsim::LINE_BYTES_MAX, 'x');
+    const auto full = parse(full_line);
+    ASSERT_EQ(full.steps.size(), 1u);
+    EXPECT_EQ(full.steps[0].duration(), 7 * NANOS_PER_MILLI);
+
     std::string many;
     // Short lines of 8 bytes keep clear of the line limit, so the limit of the whole script is
     // what stops the reading. Its message names no line.
@@ -186,6 +265,52 @@
     } catch (const ScriptError& e) {
         EXPECT_STREQ(e.what(), "the script is longer than 16 MiB");
     }
+    // The loop went one step of 8 bytes over the limit; without it the script is just full.
+    many.resize(panelsim::SCRIPT_BYTES_MAX);
+    EXPECT_EQ(parse(many).steps.size(), panelsim::SCRIPT_BYTES_MAX / 8);
+}
+
+TEST(PanelsimScript, SendsSwitchAndRawStepsInOrder)
+{
+    sim::PanelModel panel;
+    ScriptRunner runner(parse("switch 2 7\nswitch 3\nraw 4d 00 ff\n"), panel);
+    // None of the steps takes time, so a single poll hands over all three.
+    runner.poll(5);
+    EXPECT_TRUE(runner.done());
+    // On the line DATA comes before STATE, the other way round than in the script.
+    EXPECT_EQ(sent(panel, 5), (sim::Bytes{0x53, 0x05, 0x07, 0x02,
+                                          0x53, 0x05, 0x00, 0x03,
+                                          0x4D, 0x00, 0xFF}));
+    EXPECT_TRUE(panel.idle());
+}
+
+TEST(PanelsimScript, PressAndReleaseSendTheStateOfBothSwitches)
+{
+    sim::PanelModel panel;
+    ScriptRunner runner(parse("press 1\nsleep 10\npress 0\nsleep 10\nrelease 1\n"), panel);
+    // Switch 0 and switch 1 after each of the three changes, which are 10 ms apart.
+    const std::pair<bool, bool> expected[] = {{false, true}, {true, true}, {true, false}};
+    sim::Nanos now = 0;
+    for (const auto& pressed : expected) {
+        runner.poll(now);
+        EXPECT_EQ(panel.switch_pressed(0), pressed.first) << now;
+        EXPECT_EQ(panel.switch_pressed(1), pressed.second) << now;
+        EXPECT_EQ(sent(panel, now), (sim::Bytes{0x53, 0x05, 0x00, panel.switch_state()})) << now;
+        now += 10 * NANOS_PER_MILLI;
+    }
+    EXPECT_TRUE(runner.done());
+}
+
+TEST(PanelsimScript, QuitWaitsForItsTurn)
+{
+    sim::PanelModel panel;
+    ScriptRunner runner(parse("sleep 5\nquit\n"), panel);
+    runner.poll(0);
+    runner.poll(5 * NANOS_PER_MILLI - 1);
+    EXPECT_FALSE(runner.quit());
+    runner.poll(5 * NANOS_PER_MILLI);
+    EXPECT_TRUE(runner.quit());
+    EXPECT_TRUE(runner.failure().empty());
 }
 
 TEST(PanelsimScript, WaitsForTheWriteThenSendsOnTime)
@@ -213,7 +338,8 @@
     // The runner is done once the last step is handed to the panel, whose bytes have yet to go
     // out.
     EXPECT_TRUE(runner.done());
-    EXPECT_EQ(panel.take_byte(40 + 100 * NANOS_PER_MILLI), 0x53);
+    EXPECT_EQ(panel.next_send_time(), 40 + 100 * NANOS_PER_MILLI);
+    EXPECT_EQ(sent(panel, 40 + 100 * NANOS_PER_MILLI), (sim::Bytes{0x53, 0x05, 0x00, 0x01}));
     EXPECT_TRUE(runner.failure().empty());
 }
 
@@ -222,6 +348,8 @@
     sim::PanelModel panel;
     ScriptRunner runner(parse("wait write 0 \"x\" 50\n"), panel);
     runner.poll(0);
+    // The runner has to ask for a poll at the limit, or its owner could sleep past it.
+    EXPECT_EQ(runner.wake_time(), 50 * NANOS_PER_MILLI);
     runner.poll(49 * NANOS_PER_MILLI);
     EXPECT_TRUE(runner.failure().empty());
     // The limit runs from the first poll at 0 and is reached at exactly 50 ms; at 49 ms the wait
@@ -270,4 +398,45 @@
     EXPECT_EQ(runner.failure(), "script line 4: the PC did not write line 1 \"b\" in time");
 }
 
+TEST(PanelsimScript, WaitWithoutTextTakesAnyWriteOfItsLine)
+{
+    sim::PanelModel panel;
+    ScriptRunner runner(parse("wait write 1\n"), panel);
+    runner.poll(0);
+    write_line(panel, 0, "other line", 10);
+    runner.poll(10);
+    EXPECT_FALSE(runner.done());
+    write_line(panel, 1, "anything", 20);
+    runner.poll(20);
+    EXPECT_TRUE(runner.done());
+}
+
+TEST(PanelsimScript, WaitForEmptyTextTakesOnlyAnEmptyWrite)
+{
+    sim::PanelModel panel;
+    ScriptRunner runner(parse("wait write 1 \"\"\n"), panel);
+    runner.poll(0);
+    write_line(panel, 1, "a", 10);
+    runner.poll(10);
+    EXPECT_FALSE(runner.done());
+    write_line(panel, 1, "", 20);
+    runner.poll(20);
+    EXPECT_TRUE(runner.done());
+}
+
+TEST(PanelsimScript, OneWriteMeetsOnlyOneOfTwoEqualWaits)
+{
+    sim::PanelModel panel;
+    ScriptRunner runner(parse("wait write 1 \"a\"\nwait write 1 \"a\"\n"), panel);
+    runner.poll(0);
+    write_line(panel, 1, "a", 10);
+    runner.poll(10);
+    // Another poll without a new write must not count the same one again.
+    runner.poll(15);
+    EXPECT_FALSE(runner.done());
+    write_line(panel, 1, "a", 20);
+    runner.poll(20);
+    EXPECT_TRUE(runner.done());
+}
+
 }  // namespace
